Each sandboxed service gets a cgroup folder of its own, and the folder is removed once the service is gone. That removal needs the client to outlive the service. When the client exits or is killed first, the empty folder stays under the cgroup parent until the machine restarts, and these folders pile up with every such run.

A client that launches a service in a cgroup should first clear away folders that ended clients left there, once they are at least a minute old. Folders of running clients, folders still in use and folders we did not name must stay.

`ExitWatch` holds the `ServiceCgroup` of one launched process, and its comment says that the cgroup is removed once the process and the service are gone. That promise holds only while the client itself is alive to keep it. The destructor of `ServiceLauncher` is defaulted, and its comment explains that closing the control sockets tells the services to exit. The services therefore end after the launcher has let go. If the whole process is ending at that moment, nobody is left to remove the folder.

`ServiceCgroup` does call `remove()` from its own destructor, but `remove()` answers false while a process still lives in the cgroup. At client exit that is probably the usual case, because the service has only just learned that its client is gone. A client killed with SIGKILL runs no destructor at all. In both cases an empty folder stays behind, and the kernel keeps an empty cgroup until somebody removes it or the machine restarts.

An extra cleanup step at exit would not be enough. It would have to wait for the services to finish dying, which slows down every normal exit, and it still does nothing for a crash or a SIGKILL. The work has to be done by a process that is alive afterwards, and the natural candidate is the next client that uses the same parent.

The names already carry what that client needs. `joinCgroup` builds "bw-", the client's pid, the bundle identifier and a launch number, joined by dashes. So a folder tells which process made it. I move this expression into `serviceCgroupName` and put the matching parser, `cgroupClient`, next to it, so that the two cannot drift apart. The resulting names are exactly the ones used today.

The parser is strict on purpose, because the parent may be the top of the cgroup hierarchy and hold folders of other software. It requires the prefix, a positive pid, a dash, a service name and a final run of digits. For "bw-4211-echo-1" it answers 4211. For "bw-test-1" `std::from_chars` finds no number, and for "bw-4211" no dash follows the pid, so both folders are left alone.

Asking whether the pid exists is not sufficient, since pids are reused. A leftover of client 4211 would be kept for as long as some unrelated process happens to be 4211. It could even be our own pid, and then the leftover could have the very name that we are about to create. So I also compare ages: a process younger than the folder cannot have made it.

The process's age comes from the start time in /proc/<pid>/stat, measured against `CLOCK_BOOTTIME`. `isExiting` already opens that file and skips past the command name with `rfind(')')`, which is the delicate part of reading it. I pull that part out as `processStat` and let both functions use it. `isExiting` still answers false when the file cannot be read or parsed, and its test of the state and of the exiting flag stays as it is.

Take a folder "bw-4211-echo-1" that was made 7200 seconds ago, and a new client that launches the same service. Today `joinCgroup` goes straight to `ServiceCgroup::make` under the new client's pid, and the old folder stays beside the new one. With the change, `removeAbandonedCgroups` runs first. If process 4211 no longer exists, `kill(4211, 0)` fails with ESRCH, and the folder is removed.

If 4211 now belongs to an unrelated process that started 600 seconds ago, 600 plus the one second of tolerance is less than 7200, so the folder is recognised as a leftover as well. If 4211 is the original client, started 7210 seconds ago, then 7211 is not less than 7200, and the folder stays. The tolerance covers the coarse resolution of both clocks. When the age of an existing process cannot be read, the folder is kept.

One danger is a folder that another client has just made and whose child has not joined it yet, because such a folder is empty and can be removed. Normally the pid check protects it. A client in another PID namespace that shares the parent would look like a missing process, though. That is why a folder younger than 60 seconds is never touched. Joining is one write by the child before it executes anything, so a minute is ample.

The final safeguard is the kernel: `rmdir` refuses a cgroup that still has processes in it. A service that is slow to die after its client keeps its folder until a later launch. A wrong guess about an occupied folder therefore does no harm. I ignore the result of `rmdir`, because two clients may sweep at once and the slower one simply finds the folder gone. The file system may report a later time than the real creation, but that only makes a folder look younger, so the mistake is again on the side of keeping it.

I place the sweep in `joinCgroup`, directly before the new cgroup is made, rather than in the constructor. Clients that launch nothing in a cgroup then pay nothing, and a leftover that carries our own pid is gone before its name is needed. Each launch reads one directory, which is small next to starting bubblewrap. Sweeping on each launch also needs no state about which parents have been handled. The paths are collected first and removed afterwards, so the directory does not change during the walk.

Callers see no difference in results. `connect` still returns the same connection or the same `LaunchError`, since a failed sweep is not an error of the launch. Two comments need to follow the new behaviour: the one on the cgroup in `ExitWatch`, and the one above the destructor, which should say what happens to cgroups that outlive the client.

A test can point `LaunchOptions::cgroupParent` at a folder of its own and prepare entries with `std::filesystem::last_write_time`. An old entry named after a child that has been reaped should disappear on `connect`, and so should one with the test's own pid and a time before the test started. A fresh entry with the test's pid, a fresh one with the reaped pid, and an old "bw-test-1" should all remain. Where a real cgroup is delegated, a folder with a live process in it should also survive, whatever its name and age say.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ipc/Frame.h"
@@ -46,7 +51,9 @@
     UniqueFd pidfd;
     uint64_t token = 0;
     bool reaped = false;
-    std::shared_ptr<ServiceCgroup> cgroup;  // removed once the process and the service are gone
+    // Removed once the process and the service are gone; should this client end before that, a
+    // later client's launch removes it (removeAbandonedCgroups).
+    std::shared_ptr<ServiceCgroup> cgroup;
 };
 
 // A service killed with bubblewrap may still be exiting: its cgroup empties a moment later.
@@ -148,25 +155,31 @@
     return a;
 }
 
+// What /proc/<pid>/stat says from the state on; nothing when it cannot be read.
+std::optional<std::string> processStat(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    char text[512];
+    ssize_t n = ::read(fd.get(), text, sizeof text - 1);
+    if (n <= 0) return std::nullopt;
+    std::string_view stat(text, size_t(n));
+    // "pid (comm) state ppid pgrp session tty tpgid flags ..."; comm may hold anything.
+    size_t at = stat.rfind(')');
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::string(stat.substr(at + 1));
+}
+
 // True once `pid` has begun to exit. Its descriptors are released in no fixed order, so a client
 // can see one connection end while the control socket still takes new connections that would
 // then die with the process.
 bool isExiting(pid_t pid) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;  // then the control socket tells
-    char text[512];
-    ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-    if (n <= 0) return false;
-    std::string_view stat(text, size_t(n));
-    // "pid (comm) state ppid pgrp session tty tpgid flags ..."; comm may hold anything.
-    size_t at = stat.rfind(')');
-    if (at == std::string_view::npos) return false;
-    stat.remove_prefix(at + 1);
+    const auto stat = processStat(pid);
+    if (!stat) return false;  // then the control socket tells
     unsigned long flags = 0;
     char state = 0;
-    if (std::sscanf(std::string(stat).c_str(), " %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2) return false;
+    if (std::sscanf(stat->c_str(), " %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2) return false;
     constexpr unsigned long exitingFlag = 0x4;  // PF_EXITING
     return state == 'Z' || state == 'X' || (flags & exitingFlag) != 0;
 }
@@ -188,6 +201,77 @@
     return note;
 }
 
+// A service's cgroup is named "bw-<client's pid>-<service>-<launch>", so that a later client can
+// tell whose it was.
+constexpr std::string_view cgroupNamePrefix = "bw-";
+
+std::string serviceCgroupName(pid_t client, const std::string& service, uint64_t launch) {
+    return std::string(cgroupNamePrefix) + std::to_string(client) + "-" + service + "-" + std::to_string(launch);
+}
+
+// The client's pid in such a name; nothing for any other name.
+std::optional<pid_t> cgroupClient(std::string_view name) {
+    if (name.substr(0, cgroupNamePrefix.size()) != cgroupNamePrefix) return std::nullopt;
+    name.remove_prefix(cgroupNamePrefix.size());
+    pid_t client = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), client);
+    if (parsed.ec != std::errc() || client <= 0) return std::nullopt;
+    name.remove_prefix(size_t(parsed.ptr - name.data()));
+    // What is left is "-<service>-<launch>".
+    if (name.empty() || name.front() != '-') return std::nullopt;
+    const size_t last = name.rfind('-');
+    if (last < 2 || last + 1 == name.size() || name.find_first_not_of("0123456789", last + 1) != std::string_view::npos)
+        return std::nullopt;
+    return client;
+}
+
+// Seconds since `pid` started; nothing when that cannot be read.
+std::optional<double> processAge(pid_t pid) {
+    const auto stat = processStat(pid);
+    if (!stat) return std::nullopt;
+    // The start, in clock ticks since boot, is the 20th field from the state on.
+    unsigned long long started = 0;
+    if (std::sscanf(stat->c_str(),
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &started) != 1)
+        return std::nullopt;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(started) / double(ticks);
+}
+
+// True when the client that made the cgroup `folder` has ended.
+bool isAbandoned(const std::filesystem::path& folder, pid_t client) {
+    std::error_code ec;
+    const auto made = std::filesystem::last_write_time(folder, ec);
+    if (ec) return false;
+    const double age = std::chrono::duration<double>(std::filesystem::file_time_type::clock::now() - made).count();
+    // A new one may still wait for its first process, and a client in another PID namespace
+    // looks ended from here.
+    constexpr double youngest = 60;
+    if (age < youngest) return false;
+    if (::kill(client, 0) != 0 && errno == ESRCH) return true;
+    // A process younger than the folder did not make it: the pid was given out again.
+    constexpr double tolerance = 1;
+    const auto clientAge = processAge(client);
+    return clientAge && *clientAge + tolerance < age;
+}
+
+// Removes the cgroups under `parent` whose clients ended before their services did.
+void removeAbandonedCgroups(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const auto client = cgroupClient(entry->path().filename().string());
+        if (client && isAbandoned(entry->path(), *client)) abandoned.push_back(entry->path());
+    }
+    // The kernel refuses while a process still lives in one: a later launch tries again.
+    for (const auto& folder : abandoned) ::rmdir(folder.c_str());
+}
+
 // Services are started from this one thread, which lives as long as the process: a service dies
 // with the thread that started it.
 SerialQueue& launchThread() {
@@ -234,7 +318,8 @@
     cgroupParent_ = options_.cgroupParent ? options_.cgroupParent : options_.sandboxed ? delegated : std::nullopt;
 }
 
-// Closing the control sockets tells each service that its client is gone; they then exit.
+// Closing the control sockets tells each service that its client is gone; they then exit. Cgroups
+// that outlive this process are left to the launches of later clients.
 ServiceLauncher::~ServiceLauncher() = default;
 
 pid_t ServiceLauncher::processIdentifier(std::string_view serviceName) const {
@@ -422,10 +507,10 @@
     }
     const CgroupLimits limits{service.bundle.memoryLimit.value_or(CgroupLimits{}.memoryBytes),
                               SandboxLimits{}.processes};
-    auto made = ServiceCgroup::make(*cgroupParent_,
-                                    "bw-" + std::to_string(::getpid()) + "-" + service.bundle.bundleIdentifier + "-" +
-                                        std::to_string(service.generation + 1),
-                                    limits);
+    // First, since one left by an earlier client with our pid may have the name we need.
+    removeAbandonedCgroups(*cgroupParent_);
+    auto made = ServiceCgroup::make(
+        *cgroupParent_, serviceCgroupName(::getpid(), service.bundle.bundleIdentifier, service.generation + 1), limits);
     // Where one is delegated, no service runs outside it.
     if (!made) {
         note(service, "not launched: " + made.error());
